Dragging the marking frame by one of its drag handles follows the mouse freely in both directions, so moving marked entities straight across or straight up depends on a steady hand or a lucky snap. Holding Ctrl after the handle has been taken should keep the move purely horizontal or vertical, whichever direction has moved further from the start. The frame shown during the drag and the final drop should both respect this, including drops finished by snapped clicks. Ctrl at the press keeps its present meaning, and other handles and drops on layer tabs behave as before.

The drag handles 11 and 12 move the frame and the marked entities with it. During the drag, MouseMove passes the world point w straight to frame_->DragHandle together with mods.shift. At the drop, MoveHandle receives the start point and the picked point as they are. Shift already has an effect in all of these calls, but mods.ctrl is used in none of them. A user who wants a purely horizontal move therefore has to hit the starting y again by hand, or find something at the same height to snap to.

Ctrl is the natural key because it is still free at this stage of the gesture. At the press it is taken: with Ctrl down the handles are skipped and the band adds to the marking. That rule has to stay, so the lock can only apply when Ctrl goes down after the handle has been taken. I extend the comment at the press to say so, because otherwise the two meanings of one key look like a contradiction. Shift is no alternative, since it already means a symmetric change about the centre.

The rule itself is small: compare the distance moved in x with the distance moved in y, and give the coordinate that moved less its starting value. I put it into one function in the anonymous namespace, HeldPoint, which takes the handle, the start, the target and whether Ctrl is held. The function also decides whether the lock applies at all, so the preview and both kinds of drop cannot disagree about which handles it covers. Repeating the condition at three call sites would invite exactly that. A remembered axis would need another member of the controller, and comparing the distances on each call needs no state.

Take a drag that starts at (10,5) and is released on a picked point (40,7). At present MoveHandle gets (40,7), so the entities go 30 to the right and 2 up, whether or not Ctrl is held. With the lock and Ctrl held it gets (40,5), and the 2 is gone. If the point is (11,25) instead, the vertical distance of 20 is larger than the horizontal distance of 1, so the target becomes (10,25). Without Ctrl both points are passed on unchanged.

The start has to be the same point that MoveHandle moves from. In MarkingRelease and during the move this is dragStart_. In FrameDropRelease it is from, which is the first fixed click when there are at least two and dragStart_ otherwise. Locking against dragStart_ there could leave a small offset on the axis that is meant to stand still, so I pass from. Because the locked coordinate is copied and not computed, the displacement on that axis is exactly zero.

The lock must not reach the corners. They share a branch with the drag handles in MarkingRelease, and as far as I know dragStart_ is set only when a drag handle is taken up, so for a corner it could hold an old point. HeldPoint therefore returns the target untouched for any handle that is not a drag handle. The drop on a layer tab is a separate branch before this one and does not use the locked point, so Ctrl makes no difference there.

Equal distances count as horizontal, so the result is always defined: from (10,5) to (15,10) gives (15,5). The axis is chosen afresh at every move, which lets the user change direction in mid-drag. The preview works from the raw mouse position while the drop works from the picked point, so close to the diagonal a snap can tip the choice the other way. I accept that, because the drop should follow the point actually picked. Pressing Ctrl without moving the mouse shows its effect at the next move.

Tests should use a frame that records its arguments. They should pin down a mostly horizontal drag, a mostly vertical one and an equal one with Ctrl held, checking the points given to both DragHandle and MoveHandle. The same drag without Ctrl must still deliver the raw point, and a corner drag with Ctrl must be unaffected. A drop finished by snapped clicks deserves its own case with two fixed clicks, since its start comes from the first of them. A press with Ctrl already down should still leave the handle alone.

@@ -5,6 +5,7 @@
 // drafting_picks.cpp.
 #include "drafting/drafting_controller.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "view/open_canvas.h"
@@ -26,6 +27,22 @@
 // The drag handles 11 and 12 move the frame and can be dropped on a layer tab.
 bool IsDragHandle(int handle) { return handle == 11 || handle == 12; }
 
+// The point a held handle goes to. With Ctrl a drag handle moves along one axis only: the
+// coordinate that moved less from the start keeps its starting value, and equal distances count
+// as horizontal. Every other handle, and a drag without Ctrl, goes to the target itself.
+// Example: from (10,5) the target (40,7) becomes (40,5), and (11,25) becomes (10,25).
+TPointD HeldPoint(int handle, TPointD from, TPointD target, bool ctrl) {
+  if (!ctrl || !IsDragHandle(handle)) return target;
+  const double dx = std::fabs(target.x - from.x);
+  const double dy = std::fabs(target.y - from.y);
+  TPointD held = target;
+  if (dx >= dy)
+    held.y = from.y;
+  else
+    held.x = from.x;
+  return held;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,7 +86,8 @@
   if (toolState_ == TToolState::Normal && MarkButtonDown() && frame_->Shown() && !frameDragSnap_ && !mods.ctrl &&
       FrameHandlePress(x, y, mods)) {
     // A hit handle takes the press, so no band starts; with Ctrl the handles are skipped and the
-    // band adds to the marking.
+    // band adds to the marking. Ctrl pressed after a drag handle was taken has another meaning: it
+    // keeps the move on one axis (HeldPoint).
     arm = false;
     ArmBand(x, y, false);
   } else if (toolState_ != TToolState::Normal) {
@@ -191,8 +209,12 @@
   }
   if (MarkButtonDown() && frame_->Shown()) {
     frame_->Hover(x, y);
-    // A held handle makes the frame follow the mouse, symmetric about the centre with Shift.
-    if (handleCode_ > 0) frame_->DragHandle(handleCode_, w, mods.shift);
+    // A held handle makes the frame follow the mouse, symmetric about the centre with Shift; with
+    // Ctrl a drag handle follows it along one axis only, as the drop will.
+    if (handleCode_ > 0) {
+      const TPointD held = HeldPoint(handleCode_, dragStart_, w, mods.ctrl);
+      frame_->DragHandle(handleCode_, held, mods.shift);
+    }
   }
 }
 
@@ -275,7 +297,9 @@
     // With two fixed clicks the first is the press's own pick (handle 11); otherwise the handle
     // moves from where it was taken up.
     const TPointD from = fixed.Count() >= 2 ? fixed.First()->Point() : dragStart_;
-    const TPointD to = fixed.Last()->Point();
+    // Ctrl at the release that completes the drop locks the axis, measured from the same start
+    // the handle moves from.
+    const TPointD to = HeldPoint(handleCode_, from, fixed.Last()->Point(), mods.ctrl);
     // Records any earlier pending change on its own, so it does not merge into this drop's step.
     RecordPendingFirst();
     frame_->MoveHandle(handleCode_, from, to, mods.shift);
@@ -328,6 +352,9 @@
         RecordAction("Scale");
         window_.RefreshLayerTabs();
       } else if (IsCorner(h) || IsDragHandle(h)) {
+        // With Ctrl a drag handle drops on its axis, level with the picked point; a corner drops
+        // on the picked point itself.
+        q = HeldPoint(h, dragStart_, q, mods.ctrl);
         frame_->MoveHandle(h, dragStart_, q, mods.shift);
         if (frame_->ScaleMarkedToFrame(h)) RecordAction("Scale");
       } else if (IsEdge(h)) {
